When a display's driver does not tell EGL its name, the probe falls back to reading GL_RENDERER from an OpenGL ES context. That fallback needs EGL to make a context current without a surface. If the driver does not offer this, or advertises it but then refuses it, the probe gives no answer, and the app turns compositing off even on a hardware GL. The probe should also get the name on such displays, provided they support small off-screen surfaces. Displays that already give an answer must keep giving the same one, at the same cost.

`probe_display_renderer` first asks `driver_name` and, if that gives nothing, calls `renderer_of_context`. The second step is the one that works with any vendor's driver, because GL_RENDERER is a standard string. Today it has a narrow entry condition: if the display's extension string lacks `EGL_KHR_surfaceless_context`, the function returns `std::nullopt` before it has chosen a config or created a context. A fully working OpenGL ES driver without that one extension therefore looks the same as a machine with no GL.

The result matters because an empty answer is not neutral. The contract of `rendering_for_renderer` is that no GL at all means no accelerated compositing, so a hardware driver that ends up here gets the non-composited mode. The user can force compositing with `PARLOUR_COMPOSITING`, but the point of the probe is that nobody should have to.

There is a second way to lose the answer. The extension says that EGL accepts a context without a surface, but the client API has to support it too, and `eglMakeCurrent` may still fail for an OpenGL ES context. In the present code the optional then stays empty, the context is destroyed and nothing else is tried. Whatever I add should cover this case as well as the missing extension.

EGL already has the tool for this: a pbuffer, an off-screen surface that is part of the core API. One pixel is enough, because nothing is drawn and the surface exists only so that the context can become current. A hidden window would also do, but it would need a native window for each GDK backend, while the pbuffer works from just the `EGLDisplay`. Simply dropping the extension check would not help either, since a driver without the extension is expected to reject `EGL_NO_SURFACE`.

I give `renderer_of_context` a `Binding` argument with the values `Surfaceless` and `Pbuffer`, and let `probe_display_renderer` try them in that order. The extension check then applies only to the surfaceless binding. The alternative is to pick one binding inside the function from the extension string, but that would miss the driver that advertises the extension and then refuses the call. With two attempts, any empty surfaceless result leads to the pbuffer, and the order is easy to read at the call site.

The config needs care. Today's attributes name only `EGL_RENDERABLE_TYPE`, so EGL applies its default for `EGL_SURFACE_TYPE`, which is `EGL_WINDOW_BIT`. A config chosen that way need not support pbuffers, and `eglCreatePbufferSurface` would fail on it. `choose_config` therefore asks for `EGL_PBUFFER_BIT` for the pbuffer binding and states `EGL_WINDOW_BIT` explicitly for the surfaceless one. The latter is the same request as before, so a display that answers today is offered the same configs. The check that `count` is at least 1 moves into that helper, and a null config means that none matched.

One trap is that `eglCreatePbufferSurface` returns `EGL_NO_SURFACE` on failure. Passing that on to `eglMakeCurrent` would silently turn the pbuffer attempt into a surfaceless one, on a display where that may not be allowed or has just failed. The `can_bind` condition prevents it: the pbuffer binding goes ahead only with a real surface, while the surfaceless binding goes ahead with `EGL_NO_SURFACE` on purpose. If the surface is missing, the function still reaches `eglDestroyContext` and returns an empty optional.

Cleanup follows the rule that the code already applies to the context. A surface that is still current is also only marked for deletion, so the existing unbinding call has to come before both destroy calls. The name is still copied into the `std::string` while the context is current. `eglDestroySurface` runs only when a surface was created, because `EGL_NO_SURFACE` is not a valid argument for it. `eglTerminate` in the caller would release the surface anyway, but I prefer that the function frees what it creates, especially now that it can run twice on one display.

Take a display whose extension string is "EGL_KHR_image_base EGL_KHR_create_context" and whose GL_RENDERER is "Some GPU". `driver_name` gives nothing there, and under the present lines the `strstr` for `EGL_KHR_surfaceless_context` finds nothing, so the probe returns an empty optional. Under the new lines the `Surfaceless` attempt ends at the same check, before any context exists. The `Pbuffer` attempt then finds a config, creates a 1 by 1 surface, makes the context current and returns "Some GPU".

Now take a display that has the extension, accepts the binding and reports "llvmpipe". Both the present and the new lines return "llvmpipe" from the surfaceless context, and the pbuffer is never created because `renderer` is already set. If that display refuses `eglMakeCurrent` instead, the present lines return nothing, while the new ones go on to the pbuffer. The cost there is that a second context is created, and with it probably a second start of the driver. That is acceptable, because it happens only where there was no answer before.

Some displays will still give nothing, and that is correct: one with neither the extension nor a pbuffer config, or one where `eglBindAPI` rejects OpenGL ES. They end with the same empty optional as today. The signature of `probe_display_renderer` stays as it is, so `rendering_mode_from` and `choose_rendering_mode` need no change. What their callers can notice is that such a machine may now report `Composited` where it used to report `NonComposited`.

A test would need a fake EGL, because real drivers vary too much. It should pin down four things: a display without the extension yields its GL_RENDERER through a surface of width 1 and height 1; a refused surfaceless `eglMakeCurrent` leads to the pbuffer; a failed pbuffer creation gives an empty result without a call to `eglMakeCurrent` in that attempt; and a successful surfaceless binding never calls `eglCreatePbufferSurface`. Counting created and destroyed contexts and surfaces in the same fake would check the cleanup too.

@@ -3,6 +3,9 @@
  * forced mode ends the search at once; otherwise the surfaceless platform is asked, and the GDK
  * display only if that gave nothing. Each probe initialises an EGL display, copies the name out
  * and terminates the display before returning, so callers hold no EGL state.
+ *
+ * A display that has no driver name to give is asked through an OpenGL ES context, current without
+ * a surface where EGL allows that, else with a pbuffer of one pixel.
  */
 #include "shell/gtk/gl_renderer.hpp"
 
@@ -29,6 +32,12 @@
 using GetString = const unsigned char* (*)(unsigned);
 using GetDriverName = const char* (*)(EGLDisplay);
 
+// What a context is made current with. Nothing is drawn either way; only its strings are read.
+enum class Binding {
+  Surfaceless,  // no surface at all, which takes EGL_KHR_surfaceless_context
+  Pbuffer,      // an off-screen surface, which is core EGL but needs a config that supports it
+};
+
 EGLDisplay display_for_gdk() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return EGL_NO_DISPLAY;
@@ -44,31 +53,54 @@
   return EGL_NO_DISPLAY;
 }
 
-// GL_RENDERER of a context without surface; creating it starts the
-// driver's rasteriser, so it is the slow way.
-std::optional<std::string> renderer_of_context(EGLDisplay display) {
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  // Making a context current without a surface, as done below, depends on this extension.
-  if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) return std::nullopt;
-  const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+// An OpenGL ES 2 config for a context bound that way, or null when the display has none.
+EGLConfig choose_config(EGLDisplay display, Binding binding) {
+  // EGL looks for window support when no surface type is given. A context without a surface keeps
+  // to that default; a pbuffer has to be asked for.
+  const EGLint surface_type = binding == Binding::Pbuffer ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT;
+  const EGLint config_attribs[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   // eglChooseConfig can succeed with no matching config, so the count is checked as well.
-  if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display, config_attribs, &config, 1, &count) || count < 1)
-    return std::nullopt;
+  if (!eglChooseConfig(display, config_attribs, &config, 1, &count) || count < 1) return nullptr;
+  return config;
+}
+
+// The smallest surface a context can be made current with; EGL_NO_SURFACE when it is refused.
+EGLSurface create_pixel_pbuffer(EGLDisplay display, EGLConfig config) {
+  const EGLint surface_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  return eglCreatePbufferSurface(display, config, surface_attribs);
+}
+
+// GL_RENDERER of a context made current with the given binding, or nothing
+// where the display does not support that; creating the context starts the
+// driver's rasteriser, so it is the slow way.
+std::optional<std::string> renderer_of_context(EGLDisplay display, Binding binding) {
+  if (binding == Binding::Surfaceless) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    // Making a context current without a surface depends on this extension.
+    if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) return std::nullopt;
+  }
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
+  const EGLConfig config = choose_config(display, binding);
+  if (!config) return std::nullopt;
   const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
+  const EGLSurface surface = binding == Binding::Pbuffer ? create_pixel_pbuffer(display, config) : EGL_NO_SURFACE;
+  // A pbuffer that could not be created must not pass for a binding without a surface.
+  const bool can_bind = binding == Binding::Surfaceless || surface != EGL_NO_SURFACE;
   std::optional<std::string> renderer;
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if (can_bind && eglMakeCurrent(display, surface, surface, context)) {
     auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
     const unsigned char* name = get_string ? get_string(kGlRenderer) : nullptr;
     // The text belongs to the GL, so it is copied while the context still exists.
     if (name) renderer = reinterpret_cast<const char*>(name);
-    // Destroying a context that is still current only marks it for deletion; unbinding it first
-    // lets the destroy take effect at once.
+    // Destroying a context or surface that is still current only marks it for deletion; unbinding
+    // both first lets the destroys take effect at once.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
   return renderer;
 }
@@ -110,7 +142,10 @@
   EGLDisplay display = display_for_gdk();
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
   std::optional<std::string> renderer = driver_name(display);
-  if (!renderer) renderer = renderer_of_context(display);
+  if (!renderer) renderer = renderer_of_context(display, Binding::Surfaceless);
+  // Reached without the surfaceless extension, and also where it is advertised but the OpenGL ES
+  // context is refused all the same.
+  if (!renderer) renderer = renderer_of_context(display, Binding::Pbuffer);
   eglTerminate(display);
   eglReleaseThread();
   return renderer;
